The playback channel tests pack several unrelated behaviours into each test, and a failed check on the recorded control calls prints little more than "false". From a red run a maintainer can tell neither which behaviour broke nor what the controls were actually asked to do. Please give address handling, opening, direction changes, jumps, captions, snapshots and the missing player control tests that fail separately, and have failed checks on recorded calls show the calls that were made. Also cover the edges of the valid port range and of the record files' time spans. Existing expectations must stay as strict as they are.

These tests judge the channel by the calls that its fakes write into one shared log. `Has` answers whether an entry is in that log and returns a plain `bool`. When `EXPECT_TRUE(Has(...))` fails, googletest can only print the expression and "false". The one thing I would want next, namely what the log held instead, is lost. A missing call, a call with a wrong argument and a call to the wrong control all look the same.

The second cause is the shape of the tests. `ForwardAndReverseStarts` opens a day, runs off the start of the list in reverse, steps forward, steps back again and finally runs off the end, all on one channel. `OpeningTheDayByTypeAndAnEmptyList` covers empty lists, a capture card and a type-5 DVR. A failure early in such a chain leaves the channel in an unexpected state, so the later failures may only be consequences of the first one.

I start with the helper. `Has` can return `testing::AssertionResult` instead of `bool`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so those checks keep their form. The result carries a numbered listing of the log in the success case too, because a failed `EXPECT_FALSE` needs the message just as much. The alternative would be to append the log with `<<` at each check, but that is repeated text which the next new check would easily forget.

One use does not fit this type. The address table compares `Has(...)` with a `bool` through `EXPECT_EQ`. I turn that comparison into two branches: a refused address must not reach the player as an empty source, and a valid address must reach it with the expected source. The condition is the same as before, whether `c.source` is empty, and each branch now reports the log when it fails.

The reverse start needs more than a search for single entries, since the order of its four calls is the point. Today the test finds the first `FilePause` and hands `std::equal` only a start iterator into the log. `ASSERT_NE` protects against a missing `FilePause`, but not against a log that ends too soon. Suppose the log ends with `player.FilePause` and `player.FileRewind(2)`. The comparison then goes on past the end of the vector for the third and fourth entries, which is undefined behaviour in exactly the case where the test should simply fail.

`HasRun` therefore uses `std::mismatch` with both ends of both ranges. For that same short log it stops at the third entry and says that where `player.FileJump(99)` should follow, the log ends. I considered `std::search`, but it would accept a correct run after an earlier, broken one. The present check starts at the first `FilePause`, so the helper does the same and the expectation stays as strict as it is. If `FilePause` is missing altogether, the range to compare is empty and the first expected entry is reported.

For the direction and jump tests I want a fresh channel each time without repeating the opening steps. A fixture method builds a type 0 channel with given records, opens the first file and checks that the state is `kPlaying`. That check matters for the tests that end in `kStopped`, because they then show a change of state and not a channel that never started. The playing state is a sound expectation: the missing-control test already requires it for type 0 even without a player.

With that in place the direction behaviour falls into four tests: the forward start, the stop before the first file in reverse, the reverse step that starts at the last second, and the stop after the last file. The reverse stop keeps its forward step to index 1, since that is what shows that the index stayed at 0. In the forward test I also check index 1 after the first step. At present, if the channel stopped one file too early, the final `kStopped` check would still pass.

The jumps are separated from the lookups in the same way. A jump inside the playing file, one into a short gap and one to a point 80 seconds before the next file each start from a newly opened day. `player->fileStart` is still set after opening and before the jump, so a jump to 1050 still has to arrive as offset 50. The jump to 1220 no longer depends on the earlier jump to 1110 having worked.

The lookup table leaves edges open that its own rule already decides. The end second 1100 of `a.av` is covered, but the start seconds and the other files' ends are not. I add 1000, 1101, 1130, 1200, 1201, 1299, 1300 and 1400. For example, 1200 must give `b.av` with index 1, because the end second still belongs to the file. 1201 must give an empty name, because `c.av` starts at 1300, which is 99 seconds later and outside the limit of less than 60. I put the hits first and the misses last, so no successful lookup runs after a miss, whose index is deliberately unchecked.

The address table has a similar gap. Its comment gives 1 to 65535 as the range, yet the refused samples are 0 and 70000 and the explicit accepted ones are 8080 and 81. A limit that is wrong by one at the top would pass. `cam:65535` must give the source `http://cam:65535/vdata3.v` with port 65535, while `cam:65536` must give an empty source and host with port 80. `cam:1` covers the lower edge next to the existing 0.

Splitting the opening test affects the wait check. `waits` adds up over one test, and the single 300 today also proves that the empty lists did not wait. Once the card has its own test, that proof would be gone, so the empty-list test now expects `waits` to be empty itself. The log checks there compare with an empty `Log`, which prints any unexpected calls, and a trace names the type and flag of the failing row.

The caption table needs such a trace as well. Its rows for type 0 with flag 0 and type 1 with flag 1 expect the same text, `CH-03-Gate`, so a failure message does not tell which of them went wrong. The snapshot check compares the whole log with one expected entry, which replaces the size check and the read of `log[0]` without giving up either condition. The missing-control comment speaks of types 0 and 2, but only type 0 is exercised, so I add a type 2 channel that must show nothing and return -1 from `SnapShot`. That the channel treats type 2 like type 0 here fits its interface, which puts both types on the player control.

I also include `<algorithm>` directly, because the helpers rely on `std::find` and `std::mismatch` and should not depend on another header bringing them in. The fakes stay as they are. Recording further calls in them could put entries into logs that have to be empty, and that would be a question about the channel and not about how these tests report. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -142,9 +143,40 @@
     return e;
 }
 
+// The whole log, one numbered entry per line, for the message of a failed check.
+std::string Listing(const Log& log) {
+    if (log.empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    }
+    return text;
+}
+
 // Matches a whole entry, arguments included, but neither its position nor how often it occurs.
-// Where order matters, a test compares a stretch of the log instead.
-bool Has(const Log& log, const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
+// Where order matters, a test uses HasRun instead. Both results carry the log, because a failed
+// EXPECT_FALSE prints the message of the success.
+testing::AssertionResult Has(const Log& log, const std::string& entry) {
+    if (std::find(log.begin(), log.end(), entry) == log.end()) {
+        return testing::AssertionFailure() << "there is no " << entry << "; " << Listing(log);
+    }
+    return testing::AssertionSuccess() << "there is " << entry << "; " << Listing(log);
+}
+
+// Matches the entries of run one directly after the other, from the first place in the log where
+// run's first entry stands. A later, correct run does not make up for a broken first one. A log
+// that ends within the run is a failure like any other difference.
+testing::AssertionResult HasRun(const Log& log, const Log& run) {
+    const auto start = std::find(log.begin(), log.end(), run.front());
+    const auto [expected, actual] = std::mismatch(run.begin(), run.end(), start, log.end());
+    if (expected == run.end()) {
+        return testing::AssertionSuccess() << "the run is complete; " << Listing(log);
+    }
+    const std::string found = actual == log.end() ? std::string("the log ends") : "there is " + *actual;
+    return testing::AssertionFailure() << "where " << *expected << " should follow, " << found << "; " << Listing(log);
+}
 
 class PlaybackChannel : public testing::Test {
   protected:
@@ -202,6 +234,17 @@
         return channel;
     }
 
+    // A type-0 channel with these records, opened at the first of them; the log keeps the calls of
+    // the opening. The state is checked here, so that a test which ends in kStopped has seen it
+    // change.
+    std::unique_ptr<CPlaybackChannel> MakeOpened(std::vector<common::RecordFileEntry> records) {
+        auto channel = Make(0, 0);
+        channel->RecordFiles() = std::move(records);
+        channel->OpenFirstFile();
+        EXPECT_EQ(channel->State(), CPlaybackChannel::kPlaying);
+        return channel;
+    }
+
     Log log;
     std::vector<int> waits;
     std::vector<std::string> missing;
@@ -218,13 +261,17 @@
         int port;
     };
     // A bare address gets the scheme and the channel's path, with port 80 if none is given; blanks
-    // and a closing slash are cut off, and a full URL with a path stays as it is. Ports 0 and
-    // 70000 lie outside 1 to 65535: source and host stay empty and the port falls back to 80.
+    // and a closing slash are cut off, and a full URL with a path stays as it is. Ports run from 1
+    // to 65535, both included. With 0, 65536 or 70000 source and host stay empty and the port
+    // falls back to 80.
     for (const Case c : {Case{"10.0.0.5:8080", "http://10.0.0.5:8080/vdata3.v", "10.0.0.5", 8080},
                          Case{" cam:81/ ", "http://cam:81/vdata3.v", "cam", 81},
                          Case{"http://cam/rec/x.v", "http://cam/rec/x.v", "cam", 80},
                          Case{"cam", "http://cam/vdata3.v", "cam", 80},
-                         Case{"cam:70000", "", "", 80}, Case{"cam:0", "", "", 80}}) {
+                         Case{"cam:1", "http://cam:1/vdata3.v", "cam", 1},
+                         Case{"cam:65535", "http://cam:65535/vdata3.v", "cam", 65535},
+                         Case{"cam:0", "", "", 80}, Case{"cam:65536", "", "", 80},
+                         Case{"cam:70000", "", "", 80}}) {
         SCOPED_TRACE(c.address);
         auto channel = Make(2, 0);
         channel->SetSource(c.address);
@@ -233,30 +280,53 @@
         EXPECT_EQ(channel->DevicePort(), c.port);
         // Checks both directions: a valid address must reach the player, and a refused one must
         // not, not even as an empty source.
-        EXPECT_EQ(Has(log, Call("player", "SetSource", c.source)), std::string(c.source) != "");
-    }
-    // The same address twice does nothing, even with another device type.
+        const std::string entry = Call("player", "SetSource", c.source);
+        if (std::string(c.source).empty()) {
+            EXPECT_FALSE(Has(log, entry));
+        } else {
+            EXPECT_TRUE(Has(log, entry));
+        }
+    }
+}
+
+TEST_F(PlaybackChannel, ADvrAddressReachesTheDvrWindowInParts) {
     auto channel = Make(4, 0);
     channel->SetSource("dvr:9000");
     EXPECT_TRUE(Has(log, Call("dvr", "SetSourceIPPortChn", "dvr,9000,3")));
     // The DVR control counts its types from 0 where the channel's start at 4, so type 4 arrives as
     // 0.
     EXPECT_TRUE(Has(log, Call("dvr", "SetDeviceType", "0")));
+}
+
+TEST_F(PlaybackChannel, TheSameAddressTwiceDoesNothing) {
+    auto channel = Make(4, 0);
+    channel->SetSource("dvr:9000");
+    // The first time must leave calls, or the silence below would prove nothing.
+    ASSERT_FALSE(log.empty());
     log.clear();
+    channel->SetSource("dvr:9000");
+    EXPECT_EQ(log, Log{});
+    // Another device type does not make the address a new one.
     channel->SetDeviceType(6);
     channel->SetSource("dvr:9000");
-    EXPECT_TRUE(log.empty());
-}
-
-TEST_F(PlaybackChannel, OpeningTheDayByTypeAndAnEmptyList) {
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(PlaybackChannel, OpeningAnEmptyListTouchesNoControl) {
     // These combinations play from the record list. With no records, opening must not touch a
     // control at all, not even to stop it.
     for (const auto& [type, flag] : {std::pair{0, 0}, {1, 0}, {2, 1}, {2, 0}, {4, 1}, {6, 1}}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", flag " + std::to_string(flag));
         auto channel = Make(type, flag);
         channel->OpenFirstFile();
-        EXPECT_TRUE(log.empty()) << type << "/" << flag;
+        EXPECT_EQ(log, Log{});
         EXPECT_EQ(channel->State(), CPlaybackChannel::kStopped);
     }
+    // waits adds up over all the channels above: none of them started, so none waited.
+    EXPECT_EQ(waits, std::vector<int>{});
+}
+
+TEST_F(PlaybackChannel, ACardOpensTheWholeSearchDay) {
     // A card opens the day by time: its source asks for the whole search day.
     auto channel = Make(3, 0);
     channel->SetSource("card:5000");
@@ -274,11 +344,12 @@
     // 77 is what the fixture's cardSource returned, handed on to the card window.
     EXPECT_TRUE(Has(log, Call("card", "SetVideoSource", "77")));
     EXPECT_EQ(channel->FileStart(), dayStart);
-    // As waits adds up over the whole test, exactly one 300 also shows that the channels with
-    // empty lists did not wait.
+    // One start, so one wait.
     EXPECT_EQ(waits, std::vector<int>{300});
     EXPECT_EQ(channel->State(), CPlaybackChannel::kPlaying);
-    // A type-5 DVR whose records lie on the server never plays.
+}
+
+TEST_F(PlaybackChannel, AType5DvrWithServerRecordsNeverPlays) {
     auto five = Make(5, 1);
     // A record is present, so the missing Play comes from the type and flag and not from an empty
     // list.
@@ -287,24 +358,32 @@
     EXPECT_FALSE(Has(log, Call("dvr", "Play")));
 }
 
-TEST_F(PlaybackChannel, ForwardAndReverseStarts) {
-    auto channel = Make(0, 0);
-    channel->RecordFiles() = {Record("a.av", 1000, 1100), Record("b.av", 1130, 1200)};
-    channel->OpenFirstFile();
+TEST_F(PlaybackChannel, AForwardStartPlaysTheFirstFile) {
+    auto channel = MakeOpened({Record("a.av", 1000, 1100), Record("b.av", 1130, 1200)});
     EXPECT_TRUE(Has(log, Call("player", "SetSource", "a.av")));
     EXPECT_TRUE(Has(log, Call("player", "FileForward", "1")));
+    EXPECT_EQ(channel->FileIndex(), 0);
     EXPECT_EQ(channel->FileStart(), 1000);
     EXPECT_EQ(channel->FileEnd(), 1100);
     EXPECT_TRUE(Has(log, Call("player", "ShowOcx", "1")));
-    // Reverse: the next file back starts at its last second and plays backwards.
+}
+
+TEST_F(PlaybackChannel, ReverseStopsBeforeTheFirstFile) {
+    auto channel = MakeOpened({Record("a.av", 1000, 1100), Record("b.av", 1130, 1200)});
     channel->SetPlaySpeed(-2);
     channel->PlayNextFile();  // index 0, reverse: the list's start ends it
     EXPECT_EQ(channel->State(), CPlaybackChannel::kStopped);
-    // The stop at the list's start left the index at 0, so a forward step reaches b.av, from where
-    // reverse has a file to go back to.
+    // The stop at the list's start left the index at 0, so a forward step reaches b.av.
     channel->SetPlaySpeed(1);
     channel->PlayNextFile();
     EXPECT_EQ(channel->FileIndex(), 1);
+}
+
+TEST_F(PlaybackChannel, AReverseStepStartsAtTheLastSecond) {
+    auto channel = MakeOpened({Record("a.av", 1000, 1100), Record("b.av", 1130, 1200)});
+    // On to b.av first, from where reverse has a file to go back to.
+    channel->PlayNextFile();
+    ASSERT_EQ(channel->FileIndex(), 1);
     channel->SetPlaySpeed(-2);
     log.clear();
     channel->Stop();
@@ -314,20 +393,19 @@
     // then continue. From offset 0 a backward run would have nothing left to play.
     const Log reverse = {Call("player", "FilePause"), Call("player", "FileRewind", "2"), Call("player", "FileJump", "99"),
                          Call("player", "FileContinue")};
-    auto at = std::find(log.begin(), log.end(), reverse[0]);
-    ASSERT_NE(at, log.end());
-    // Compares from the first FilePause on, so the four calls must follow each other with no other
-    // logged call between them.
-    EXPECT_TRUE(std::equal(reverse.begin(), reverse.end(), at));
-    // Forward past the last file stops.
-    channel->SetPlaySpeed(1);
+    EXPECT_TRUE(HasRun(log, reverse));
+}
+
+TEST_F(PlaybackChannel, ForwardStopsAfterTheLastFile) {
+    auto channel = MakeOpened({Record("a.av", 1000, 1100), Record("b.av", 1130, 1200)});
     // The first call moves from a.av to b.av, the second finds nothing after it.
     channel->PlayNextFile();
+    EXPECT_EQ(channel->FileIndex(), 1);
     channel->PlayNextFile();
     EXPECT_EQ(channel->State(), CPlaybackChannel::kStopped);
 }
 
-TEST_F(PlaybackChannel, JumpsFindTheFileOrTheNextWithinAMinute) {
+TEST_F(PlaybackChannel, LookupsFindTheFileOrTheNextWithinAMinute) {
     auto channel = Make(0, 0);
     channel->RecordFiles() = {Record("a.av", 1000, 1100), Record("b.av", 1130, 1200), Record("c.av", 1300, 1400)};
     struct Case {
@@ -335,11 +413,15 @@
         const char* source;
         int index;
     };
-    // A file's end second still belongs to it, so 1100 gives a.av. In a gap the next file counts
-    // if it starts less than 60 seconds later: 1241 is 59 seconds before c.av and finds it, 1240
-    // is 60 before and finds nothing. 1401 has no later file.
-    for (const Case c : {Case{1050, "a.av", 0}, Case{1100, "a.av", 0}, Case{1110, "b.av", 1},
-                         Case{1241, "c.av", 2}, Case{1240, "", -1}, Case{1401, "", -1}}) {
+    // A file's start and end seconds both belong to it, so 1000 and 1100 give a.av. In a gap the
+    // next file counts if it starts less than 60 seconds later: 1241 is 59 seconds before c.av and
+    // finds it, 1240 is 60 before and finds nothing, and neither does 1201, right after b.av. 1401
+    // has no later file. The misses come last, since the index after a miss is left open.
+    for (const Case c : {Case{1000, "a.av", 0}, Case{1050, "a.av", 0}, Case{1100, "a.av", 0},
+                         Case{1101, "b.av", 1}, Case{1110, "b.av", 1}, Case{1130, "b.av", 1},
+                         Case{1200, "b.av", 1}, Case{1241, "c.av", 2}, Case{1299, "c.av", 2},
+                         Case{1300, "c.av", 2}, Case{1400, "c.av", 2}, Case{1201, "", -1},
+                         Case{1240, "", -1}, Case{1401, "", -1}}) {
         const std::string found = channel->FindFileForTime(c.time);
         EXPECT_EQ(found, c.source) << c.time;
         // FindFileForTime also moves the channel's index to the file it found; after a miss the
@@ -348,21 +430,32 @@
             EXPECT_EQ(channel->FileIndex(), c.index) << c.time;
         }
     }
-    // The lookups above moved the index, so playing starts over from the first file before the
-    // jumps.
-    channel->OpenFirstFile();
+}
+
+TEST_F(PlaybackChannel, AJumpInsideTheFileBecomesAnOffset) {
+    auto channel = MakeOpened({Record("a.av", 1000, 1100), Record("b.av", 1130, 1200), Record("c.av", 1300, 1400)});
     player->fileStart = 1000;
     channel->JumpToTime(1050);
     EXPECT_TRUE(Has(log, Call("player", "FileJump", "50")));
+}
+
+TEST_F(PlaybackChannel, AJumpIntoAShortGapPlaysTheNextFile) {
+    auto channel = MakeOpened({Record("a.av", 1000, 1100), Record("b.av", 1130, 1200), Record("c.av", 1300, 1400)});
+    player->fileStart = 1000;
     log.clear();
     channel->JumpToTime(1110);  // before b.av, within its minute: b.av from its start
     EXPECT_TRUE(Has(log, Call("player", "SetSource", "b.av")));
     EXPECT_EQ(channel->State(), CPlaybackChannel::kPlaying);
-    channel->JumpToTime(1220);  // a gap of 80 s: the channel stops
+}
+
+TEST_F(PlaybackChannel, AJumpIntoALongGapStops) {
+    auto channel = MakeOpened({Record("a.av", 1000, 1100), Record("b.av", 1130, 1200), Record("c.av", 1300, 1400)});
+    player->fileStart = 1000;
+    channel->JumpToTime(1220);  // c.av starts 80 s later: the channel stops
     EXPECT_EQ(channel->State(), CPlaybackChannel::kStopped);
 }
 
-TEST_F(PlaybackChannel, CaptionsSnapshotsAndAMissingControl) {
+TEST_F(PlaybackChannel, CaptionsFollowTypeAndFlag) {
     struct Case {
         int type, flag;
         const char* caption;
@@ -371,19 +464,32 @@
     // flag the one with "NO-", and type 4 without the flag adds "-HD".
     for (const Case c : {Case{0, 0, "CH-03-Gate"}, Case{1, 1, "CH-03-Gate"}, Case{2, 1, "NO-03-CH-02-Gate"},
                          Case{4, 0, "NO-03-CH-02-Gate-HD"}}) {
+        // Two rows share a caption, so the text alone does not tell which of them failed.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", flag " + std::to_string(c.flag));
         EXPECT_EQ(Make(c.type, c.flag)->Caption(), c.caption);
     }
+}
+
+TEST_F(PlaybackChannel, SnapshotsAreNamedByCameraAndLocalTime) {
     auto channel = Make(0, 0);
     EXPECT_EQ(channel->SnapShot(), 1);
-    // Stops here if nothing was logged, since the next check reads the first entry.
-    ASSERT_EQ(log.size(), 1u);
-    // The camera file name: its position, name and the local time.
-    EXPECT_EQ(log[0], "player.SnapShot(1,1,200,/snap/CH-02-Gate-2026-06-10-16-00-00)");
+    // One call and no other. The camera file name: its position, name and the local time.
+    EXPECT_EQ(log, Log{Call("player", "SnapShot", "1,1,200,/snap/CH-02-Gate-2026-06-10-16-00-00")});
+}
+
+TEST_F(PlaybackChannel, Type7GivesNoSnapshot) {
+    auto channel = Make(0, 0);
     // For type 7 the snapshot gives -1 instead of a control's result.
     channel->SetDeviceType(7);
     EXPECT_EQ(channel->SnapShot(), -1);
-
-    // Without a player control the process goes on: types 0 and 2 stay inert.
+}
+
+TEST_F(PlaybackChannel, AMissingPlayerLeavesItsTypesInert) {
+    // Without a player control the process goes on: types 0 and 2 stay inert. Type 2 needs no
+    // opening to show it.
+    auto second = Make(2, 0, false);
+    EXPECT_FALSE(second->IsAnyControlVisible());
+    EXPECT_EQ(second->SnapShot(), -1);
     auto inert = Make(0, 0, false);
     // Leaving out the one player control reports two library names, in this order.
     EXPECT_EQ(missing, (std::vector<std::string>{"VidrelControl", "Pelvane"}));
